The text locale tests leave gaps. Texts are compared between the host's locale and a decimal-comma locale only in the default precision. No test checks that they stay the same at a resolution a host sets, whether finer or coarser. The rule that a comma ends a number is checked only for the north text in decimal degrees. It should hold for the east text too, and for each system that has a legal area. A mismatch between two sets of texts should also be readable in the failure message. Hosts in comma countries rely on this promise.

The tests here support a promise in the header of ICoordinateString: texts don't depend on the locale, and the decimal separator is a point. For writing, the check compares TextsOf(record) under the comma locale with the same call made before that locale exists. TextsOf takes nothing but a record and builds its string through testing::StringOf, so no resolution is ever set. Every comparison therefore runs in the default precision of the record's system, which the header gives as -7 for GEODEZ, -5 for GEODEZMIN, 0 for LONGPIXEL and GEOREF, and -3 for the rest.

That matters because a host is free to call SetNorthPrecision and SetEastPrecision, and the number of decimals is exactly where a locale can do damage. A formatting path used only for seven decimals in a metric grid, or only for shortened display texts, could take its separator from the locale, and the present comparison would not notice. I want the same comparison at 1.0e-7, 0.01, 1.0 and 100.0. These stand for seven decimals, two decimals, none, and a step at which the display texts of UTMREF also lose digits.

To get there I let TextsOf work on a finished ICoordinateString and put two thin overloads beside it, one for a record and one for a record with a resolution. This is the shape that PlainTextsOf and DisplayTextsOf already have in the test support, so it reads familiarly. An optional resolution parameter on the single function would also work, but it would mix building the string with reading its texts. The existing call with only a record keeps its meaning: it still goes through StringOf and sets no resolution.

The order inside the new overload matters. According to the header, taking a coordinate of another system unsets both precisions, so the resolution has to be set after StringOf has stored the record. In the new test the expected texts are computed before CommaLocale is constructed, in each pass of the inner loop. Because the locale object lives in the body of that loop, it is gone again before the next resolution computes its expected texts. I compare two runs instead of writing literal strings, since the question is only whether the locale changes anything, and the layout of each system's text probably has its own tests.

The second gap is in reading. ACommaEndsANumberEverywhere has a broad name, yet it parses one pair, "48,5" and "11.5" in KOORD_GEODEZ, and expects "48.0000000" and "11.5000000". The comma never stands in the east text and no other system is tried. Swapping the roles, "48.5" and "11,5", must give "48.5000000" and "11.0000000", which follows from the same rule. I add that pair to the same test because it completes the existing literal case.

For other systems I don't want to write legal texts by hand for each notation. Instead I take the plain texts of a random legal position, cut each at its last point, and parse them twice under the comma locale: once as cut, and once with ",5" behind them. If a comma ends the number, both parses must agree. A UTM northing of "N 5334791.145" becomes "N 5334791" and "N 5334791,5", and both have to be written back as the same text. A reader that followed the C locale would take the second as half a metre more and write .500, so the comparison fails, provided the machine has a C locale with a decimal comma.

Cutting at the last point, not the first, is needed for systems with several numbers in one text, such as VDG and BNG, because a comma in an earlier field would leave its remainder in the way of the next field. A text without a point, as in LONGPIXEL, stays whole, since rfind then returns npos and substr keeps everything. One uncertainty remains: a cut text might be refused, for instance if a letter grid checks its whole value against the value within the square. I therefore require that both parses give the same answer, not that both succeed. The literal GEODEZ pairs still demand success.

The last point is the failure message. AllTexts has a defaulted == but no stream operator, so a failed EXPECT_EQ prints it as raw bytes, which says nothing about which text differs. With four resolutions per system that would be tedious to analyse. I give it an operator<< that names the four groups and quotes each string, in the manner of the operator TextPair has. It writes strings only, so the comma locale active at that moment can't alter them.

The system number and the resolution go into the message of the new writing test as well. They are streamed under the comma locale, so 0.01 appears there as 0,01. That is harmless, and by stopping at 100.0 I avoid a grouped 1.000 that could be mistaken for one. Both new loops use their own seeds, so the positions drawn by the existing tests stay as they are, and none of the existing checks is weakened.

@@ -1,7 +1,9 @@
 // Texts are the same under every locale of the host.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "support/comma_locale.h"
 #include "support/legal_positions.h"
@@ -32,8 +34,18 @@
     bool operator==(const AllTexts&) const = default;
 };
 
-AllTexts TextsOf(const tagKOORD& record) {
-    const IRef<ICoordinateString> string = testing::StringOf(record);
+// Names each group of texts, so a failure message shows which of them differ.
+std::ostream& operator<<(std::ostream& stream, const AllTexts& texts) {
+    stream << "plain " << texts.plain << ", display " << texts.display << ", geographic";
+    for (const std::string& text : texts.geographic)
+        stream << " '" << text << '\'';
+    stream << ", cartesian";
+    for (const std::string& text : texts.cartesian)
+        stream << " '" << text << '\'';
+    return stream;
+}
+
+AllTexts TextsOf(const IRef<ICoordinateString>& string) {
     AllTexts texts{testing::PlainTextsOf(string), testing::DisplayTextsOf(string), {}, {}};
     // The same three text objects take the geographic texts first and are then overwritten by the
     // cartesian texts.
@@ -47,6 +59,17 @@
     return texts;
 }
 
+// In the default precision of the record's system.
+AllTexts TextsOf(const tagKOORD& record) {
+    return TextsOf(testing::StringOf(record));
+}
+
+AllTexts TextsOf(const tagKOORD& record, double resolution) {
+    const IRef<ICoordinateString> string = testing::StringOf(record);
+    testing::SetResolution(string, resolution);
+    return TextsOf(string);
+}
+
 TEST(TextLocale, PlaysNoRoleInWriting) {
     testing::Random random(15);
     for (const testing::LegalArea& area : testing::LEGAL_AREAS) {
@@ -56,6 +79,19 @@
         const AllTexts expected = TextsOf(record);
         const testing::CommaLocale comma;
         EXPECT_EQ(TextsOf(record), expected) << area.system;
+    }
+}
+
+TEST(TextLocale, PlaysNoRoleInWritingAtASetResolution) {
+    testing::Random random(17);
+    for (const testing::LegalArea& area : testing::LEGAL_AREAS) {
+        const tagKOORD record = testing::RandomLegal(area, &random);
+        // Seven decimals, two and none; at 100 the display texts of UTMREF lose digits, too.
+        for (const double resolution : {1.0e-7, 0.01, 1.0, 100.0}) {
+            const AllTexts expected = TextsOf(record, resolution);
+            const testing::CommaLocale comma;
+            EXPECT_EQ(TextsOf(record, resolution), expected) << area.system << " at " << resolution;
+        }
     }
 }
 
@@ -80,6 +116,29 @@
     // Even under a comma locale, "48,5" is read as 48.
     EXPECT_TRUE(testing::Parse(string, KOORD_GEODEZ, "48,5", "11.5"));
     EXPECT_EQ(testing::PlainTextsOf(string), (TextPair{"48.0000000", "11.5000000"}));
+    EXPECT_TRUE(testing::Parse(string, KOORD_GEODEZ, "48.5", "11,5"));
+    EXPECT_EQ(testing::PlainTextsOf(string), (TextPair{"48.5000000", "11.0000000"}));
+}
+
+// The text without the decimals of its last number; a text without a point stays whole.
+std::string UpToLastPoint(const std::string& text) {
+    return text.substr(0, text.rfind('.'));
+}
+
+TEST(TextLocale, ACommaEndsANumberInManySystems) {
+    testing::Random random(18);
+    for (const testing::LegalArea& area : testing::LEGAL_AREAS) {
+        const TextPair texts = testing::PlainTextsOf(testing::RandomLegal(area, &random));
+        const std::string north = UpToLastPoint(texts.north);
+        const std::string east = UpToLastPoint(texts.east);
+        const testing::CommaLocale comma;
+        const IRef<ICoordinateString> expected(CreateClassCoordinateString());
+        const IRef<ICoordinateString> string(CreateClassCoordinateString());
+        // Whether the cut texts are accepted or refused, a comma and a digit behind them change nothing.
+        const bool isRead = testing::Parse(expected, area.system, north, east);
+        EXPECT_EQ(testing::Parse(string, area.system, north + ",5", east + ",5"), isRead) << texts;
+        EXPECT_EQ(testing::PlainTextsOf(string), testing::PlainTextsOf(expected)) << area.system;
+    }
 }
 
 }  // namespace
